The attach test imitates a detach by writing the parent's fields by hand, so nothing here checks the real detach routine. Cover it: a detached child frees its slot for the next attach, and a child whose slot has since gone to another actor leaves that actor attached.

The attach test fills eight slots and then needs a free one. It gets it by setting `parent.children[3]` to null and decrementing `parent.childCount` itself. The comment there speaks of a slot cleared by a detach, but `DetachActor` is not called. If that routine forgot the decrement or cleared the wrong slot, these lines would still pass, because they only exercise `AttachActor` on a state the test has built.

The smallest remedy is to call `DetachActor(&children[3])` at that point and check its result before the next attach. With eight children attached, the count should go from 8 to 7, `parent.children[3]` should be null, and so should `children[3].parent`. The existing checks then follow unchanged: `children[8]` takes slot 3 and the count is 8 again. Keeping the manual writes and testing the detach elsewhere would leave the imitation in place, and it could drift from what the routine really does.

The header also promises that a detach touches the parent's slot only while that slot still holds this very child, and that the child's links are cleared either way. That deserves its own test, since a parent can die and its block be used again while an old child still points at it. I reproduce this by attaching `child`, resetting `parent` to an empty `ActorBlock`, and attaching `other`. Both children then name slot 0 of the same parent. After `DetachActor(&child)`, `child.parent` must be null, while slot 0 still holds `&other`, the count is still 1 and `other.parent` is still `&parent`. A detach that trusted the slot number alone would empty slot 0 and drop the count to 0, and the test would catch it.

I assert that the two slot numbers are equal before the detach, because otherwise the case would prove nothing. I do not check the value `slotInParent` takes after a detach, since the null `parent` already shows that the child is free. The comment at the top lists what the tests cover and omits attaching, so it should now name both operations.

@@ -1,6 +1,6 @@
 // Actor properties (.vep): the writer read back through the loader, fixed values, short and
 // missing files, the use count with the restart rule and the freeing of the rows, the list of
-// actor types, and the Init defaults.
+// actor types, the Init defaults, and attaching and detaching child actors.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -434,11 +434,29 @@
     EXPECT_EQ(children[8].parent, nullptr);
     EXPECT_EQ(parent.childCount, 8);
     // A slot cleared by a detach is the one taken next.
-    parent.children[3] = nullptr;
-    --parent.childCount;
+    DetachActor(&children[3]);
+    EXPECT_EQ(children[3].parent, nullptr);
+    EXPECT_EQ(parent.children[3], nullptr);
+    EXPECT_EQ(parent.childCount, 7);
     ASSERT_TRUE(AttachActor(&parent, &children[8]));
     EXPECT_EQ(children[8].slotInParent, 3);
     EXPECT_EQ(parent.childCount, 8);
 }
 
+TEST_F(ActorPropertiesTest, DetachLeavesASlotThatWentToAnotherChild)
+{
+    ActorBlock parent{}, child{}, other{};
+    ASSERT_TRUE(AttachActor(&parent, &child));
+    // The parent's block is used afresh and its first slot given away, while the old child still
+    // names that slot.
+    parent = ActorBlock{};
+    ASSERT_TRUE(AttachActor(&parent, &other));
+    ASSERT_EQ(child.slotInParent, other.slotInParent);
+    DetachActor(&child);
+    EXPECT_EQ(child.parent, nullptr);
+    EXPECT_EQ(parent.children[0], &other);
+    EXPECT_EQ(parent.childCount, 1);
+    EXPECT_EQ(other.parent, &parent);
+}
+
 } // namespace
